When a document updates stock, the line editor shows the free stock, but it does not react when the line's quantity goes beyond it. The user has to compare two numbers or wait for a refusal on saving. Make the displayed stock stand out in red as soon as the line holds too large a quantity, and let its tooltip say how much is missing. Services have no stock and stay unmarked.

After an accepted value, showAmounts brings the window back in step with the entry. It sets each number field whose money differs from what the entry has, then CenaPoRabacie, and then locks or unlocks the value fields. It does nothing with Dostepne, so the free stock looks the same whether the quantity fits or not. LineEntry::accept checks the free stock when the document updates stock, so the user probably learns of a shortage only after pressing Zapisz, although both numbers are known as soon as the quantity is taken.

The comparison belongs in showAmounts, because the quantity does not change only through its own field. A value typed in Wartosc or WartoscInna also produces a new quantity, and a handler tied to Ilosc alone would miss that. I compare the quantity the entry holds, not the text in the field, so a value refused as too large does not alter the marking. The marking has to be worked out in both directions on each call, otherwise the red would remain after the quantity is lowered.

For the colour I change the text, not the background. Yellow already means that the user cannot change a field, and that is still true of the free stock, so the base colour has to stay as paintLocked leaves it. A small helper next to paintLocked can follow the same pattern: it starts from the widget's palette and takes the normal colour from the application palette, so that removing the mark restores the standard text colour. A message box would interrupt typing, and the check on acceptance already speaks to the user. Because a colour does not say how large the shortage is, the tooltip carries the difference.

Take goods with a free stock of 10 and a quantity of 12. At present showAmounts puts 12 into Ilosc and leaves Dostepne untouched. With the change, the text of Dostepne turns red and the tooltip reads "Brakuje: 2". If the quantity goes down to 10, the comparison is strict, so the text returns to its standard colour and the tooltip is emptied. A quantity equal to the stock is therefore not a shortage.

Two cases must stay unmarked: terms without showStock, where a shortage has no meaning for the document, and a line whose service flag is set. LineEntry describes its stock check as one for goods, so I expect it to skip services in the same way, but that still has to be checked. The subtraction runs only when the quantity is larger, and free stock is never below 0, so the difference is always positive. Tests should cover quantities above, equal to and back below the stock, a quantity that results from a typed value, a service, and a yellow base that survives the marking.

@@ -37,9 +37,22 @@
 
 const QColor kLockedColour(Qt::yellow);
 const QColor kGrossPriceColour(Qt::blue);
+const QColor kShortageColour(Qt::red);
 constexpr int kPriceDigits = 12;
 constexpr int kAmountDigits = 13;
 constexpr int kNameLinesShown = 4;
+
+// A stock too small for the line is written in red. Only the text colour changes, so a locked
+// field stays yellow.
+void paintShortage(QWidget* w, bool shortage) {
+    QPalette p = w->palette();
+    const QPalette standard = QApplication::palette(w);
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setColor(group, QPalette::Text,
+                   shortage ? kShortageColour : standard.color(group, QPalette::Text));
+    w->setPalette(p);
+}
 
 // What the user cannot change stands out in yellow.
 void paintLocked(QWidget* w, bool locked) {
@@ -303,6 +316,16 @@
         if (f.field != keep && f.field->money() != f.shown())
             f.field->setMoney(f.shown());
     CenaPoRabacie->setMoney(entry_.line().priceAfterDiscount.in(entry_.terms().mode));
+    // Compared at every refresh, since a typed value changes the quantity too. A service has no
+    // stock to run out of.
+    const DocumentLine& line = entry_.line();
+    const bool shortage =
+        entry_.terms().showStock && !line.service && line.quantity > entry_.freeStock();
+    paintShortage(Dostepne, shortage);
+    Dostepne->setToolTip(shortage ? QStringLiteral("Brakuje: %1")
+                                        .arg(common::formatQuantity(line.quantity -
+                                                                    entry_.freeStock()))
+                                  : QString());
     // A quantity follows from a value only by a price.
     const bool values = entry_.options().valueEntryAllowed && entry_.hasPositivePrice();
     lockNumber(Wartosc, !values);
